The multi-file marking tests say nothing definite about a plan that is stopped or replaced while its job is still marking. Both are ordinary operator actions, and mistakes there would mark a document nobody asked for or count a job for the wrong plan. Please cover a stop in mid-job, a replacement on the same device, and a replacement on another device. The cases should settle what happens to waiting documents, to the end of the old job when it is reported late, to the trigger level, and to the events clients receive.

The header comment of this test program names the end of a plan on an invalid device as the way a plan ends. That is an end caused by the device. The other two ways come from the operator, who stops the plan or starts a different one, and both can happen while the card is still marking. I want those moments pinned down, because the old job outlives its plan there and the controller reports the job's end afterwards.

The manager's interface makes clear promises for this. `stopMark` ends the plan, waits for the marking thread, stops the device and drops what is queued. `doMark` stops a running plan before it starts the new one, and the trigger input counts as set until the new plan's first input word. A change of state when no plan runs is not the plan's. These promises can be checked with the controllers and the event journal that the tests already have, so the program itself needs no change.

The obstacle is in the helpers. `runJob` reports preparing, marking and ready in one go, always with a null text, so a test that uses it has no point at which the job is marking and the plan can be taken away. The fixture's `start` always hands the plan to the fixture's own `dev`, so a plan on a second device would have to go around it and lose its `isRunning` check.

I split the run at the point that matters. `beginJob` reports preparing and marking, and `runJob` calls it and then reports ready. Both take an optional text that defaults to null, so every existing call of `runJob()` reports the same three changes as before. The text matters because an ordinary job reaches the clients with the raiser's own text, and a recognisable word in the journal shows at once whose event it is.

For the fixture, `start` gets an optional second argument for the device and falls back to `dev` without one. A small `beginFirstJob` sends the input word, waits until the controller has been asked for the job and lets that job reach marking. All three new cases begin this way, and sharing the step keeps them in the same starting position. The alternative was to write out the state changes in each case, but that would hide the one thing each case is about.

The stop case uses documents A and B with `kAllMatches`, so the single word 1 queues both and B waits behind A. After `beginFirstJob(1)` I first check that the device has not been stopped, then call `stopMark`. From there the plan must not be running, the controller must have seen a stop, and input word 2 must give 0. The check before the call matters, since otherwise an earlier stop could satisfy the later expectation.

The job's end then arrives as `setMarkState(kMarkIdle, "late")`. The journal must read "multi A 0>2", "multi A 2>5", "plain late 5>0": the first two changes belong to the plan and carry the document's name, while the last one comes when no plan runs. The controller must have been asked for A only. No extra waiting is needed for that, because `stopMark` joins the marking thread, so the list of jobs is final by then.

Replacement on the same device is the more delicate case, because the new plan watches the very controller that still owes the old plan an event. If the manager took that late end for its own, it would count a finished job that the new plan never started. I use `kFewestMarks` with X and Y, which both need input 0 set, because that mode makes a wrong count visible as a wrong choice of document.

With trigger input 2, the word 0b001 is a fall and starts X. While X marks, 0b101 gives 0, since the rise is only remembered, and the next 0b001 gives 1 and queues X again behind its own job. Then the same plan is started once more and the late end is reported. The count of jobs must still be 1 once the marking thread has settled, which shows that the queued X went with the old plan. The event must reach the clients as "plain late 5>0".

The next word is 0b001 again, the same word the old plan saw last. If the old trigger level survived, this would be no change and give 0. Since the trigger counts as set for a new plan, it is a fall and must give 1. The document must be X: had the late end been counted for X, Y would have fewer marks and would be chosen. After X's real run, the rise 0b101 and the fall 0b001 must choose Y, so the jobs in all are X, X, Y. That last step proves that the new plan does count its own jobs.

For replacement on another device, A is marking and B is queued on the fixture's device when a plan with the single document C starts on a second one. The first controller must have been stopped, and `isPlanDevice` must have moved from the first card to the second. The second controller must not see a stop, as only the old plan's device is concerned. I tag the journal lines with the last character of the card's MAC, P or S, so that the order and the origin of each event are both checked.

In that case the first device also runs a job of its own after the late end, with `runJob("own job")`. Under the present `runJob()` the three changes could carry no text of their own. With the text they must appear as "P plain own job 0>2", "P plain own job 2>5" and "P plain own job 5>0", which shows that the released card is an ordinary card again. C's events on S stay the plan's, and B is marked on neither controller.

One thing I stay away from is starting a new plan's job while the controller still reports marking. What the manager does with a busy device is a question of its own, and a mixture of the two would make a failure hard to read. So in the same-device case the old job ends before the new plan gets its first word. The threads need no sleeps either: the cases wait on the jobs asked for or on the marking thread going idle, and the state changes are raised from the test's own thread.

The rest depends on the manager clearing its record of a running job when a new plan starts. I take that to be so, because otherwise the new plan could never start a job, but it is the first place to look if the replacement case fails. I also extend the header comment with the stopped and replaced plans, since it serves as the summary of what the program covers.

@@ -1,6 +1,7 @@
 // Multi-file marking: the input patterns, the choice of documents by input changes, the marking
 // thread that waits for each job to end, the plan's state events through the event fan-out,
-// and the end of a plan on an invalid device without a deadlock. Most cases run on controllers
+// a plan stopped or replaced in mid-job, and the end of a plan on an invalid device without a
+// deadlock. Most cases run on controllers
 // that record what the plan hands them and end their jobs when the test says; one plan runs
 // whole on the board simulator.
 #include "frontEndSupport.h"
@@ -134,11 +135,15 @@
     SdkError stopMark() override { return note("stop"); }
     bool isMarkStop() const override { return state.markState < 2; }
 
-    // A job's run as the controller reports it: preparing, marking, ready.
-    void runJob() {
-        setMarkState(kMarkPreparing, nullptr);
-        setMarkState(kMarkMarking, nullptr);
-        setMarkState(kMarkIdle, nullptr);
+    // A job's run as the controller reports it, with the raiser's text: preparing, marking, ready.
+    void runJob(const char* text = nullptr) {
+        beginJob(text);
+        setMarkState(kMarkIdle, text);
+    }
+    // The run up to marking; the test reports the job's end itself.
+    void beginJob(const char* text = nullptr) {
+        setMarkState(kMarkPreparing, text);
+        setMarkState(kMarkMarking, text);
     }
 
     LockedLog calls;
@@ -222,9 +227,16 @@
 protected:
     void TearDown() override { mgr()->stopMark(); }
 
-    void start(const qovMultiPar& par) {
-        mgr()->doMark(dev, QovMarkCtrlData(), par);
+    // Starts the plan on the fixture's device unless another is given.
+    void start(const qovMultiPar& par, const std::shared_ptr<QovDev>& on = nullptr) {
+        mgr()->doMark(on ? on : dev, QovMarkCtrlData(), par);
         ASSERT_TRUE(mgr()->isRunning());
+    }
+    // The input word starts the first job on the fixture's device, and that job is left marking.
+    void beginFirstJob(uint64_t word) {
+        EXPECT_EQ(mgr()->CheckMulitMark(word), 1);
+        marked(1);
+        control.beginJob();
     }
     // Waits until the controller was asked for `count` jobs in all; the documents of the jobs.
     std::vector<std::string> marked(size_t count) {
@@ -345,6 +357,23 @@
     EXPECT_EQ(marked(3), (std::vector<std::string>{"A", "B", "A"}));
 }
 
+// Stopping a plan while its job marks stops the device and drops what waits behind the job; the
+// job's end, reported afterwards, is no longer the plan's.
+TEST_F(MultiFilePlan, StopInMidJobDropsTheQueue) {
+    start(planOf({{"A", {}}, {"B", {}}}, -1, qovMultiPar::kAllMatches));
+    beginFirstJob(1);
+    EXPECT_FALSE(control.calls.seen("stop"));
+    mgr()->stopMark();
+    EXPECT_FALSE(mgr()->isRunning());
+    EXPECT_TRUE(control.calls.seen("stop"));
+
+    control.setMarkState(kMarkIdle, "late");
+    EXPECT_EQ(mgr()->CheckMulitMark(2), 0) << "the plan is over";
+    // stopMark waited for the marking thread, so the jobs are final.
+    EXPECT_EQ(control.marked.all(), std::vector<std::string>{"A"}) << "B was dropped with the queue";
+    EXPECT_EQ(journal.all(), (std::vector<std::string>{"multi A 0>2", "multi A 2>5", "plain late 5>0"}));
+}
+
 // What the controller gets for one job, in order: the document's shapes and pens, entry
 // "default" of parameter set 0, the document's data sources and its start delay.
 TEST_F(MultiFilePlan, JobHandOver) {
@@ -464,6 +493,28 @@
     EXPECT_TRUE(control.calls.seen("stop"));
 }
 
+// A plan that replaces another in mid-job on the same device takes nothing over from it: not the
+// queued document, not the end of the running job, not the level of the trigger input.
+TEST_F(MultiFilePlan, ReplacingPlanStartsAfresh) {
+    const qovMultiPar par = planOf({{"X", {1}}, {"Y", {1}}}, 2, qovMultiPar::kFewestMarks);
+    start(par);
+    beginFirstJob(0b001);
+    EXPECT_EQ(mgr()->CheckMulitMark(0b101), 0);
+    EXPECT_EQ(mgr()->CheckMulitMark(0b001), 1) << "X queued again behind its own job";
+
+    start(par);
+    control.setMarkState(kMarkIdle, "late");
+    expectNoFurtherJob(1);
+    EXPECT_TRUE(journal.seen("plain late 5>0")) << "the new plan did not start that job";
+
+    EXPECT_EQ(mgr()->CheckMulitMark(0b001), 1) << "the trigger input counts as set again";
+    EXPECT_EQ(marked(2), (std::vector<std::string>{"X", "X"})) << "the late end is not counted for X";
+    control.runJob();
+    EXPECT_EQ(mgr()->CheckMulitMark(0b101), 0);
+    EXPECT_EQ(mgr()->CheckMulitMark(0b001), 1);
+    EXPECT_EQ(marked(3), (std::vector<std::string>{"X", "X", "Y"})) << "the new plan's own job is counted";
+}
+
 // Only the plan's device moves the plan on; another device's changes reach the clients as its
 // own, with its own text.
 TEST_F(MultiFilePlan, OtherDevicesDoNotAdvanceThePlan) {
@@ -502,6 +553,35 @@
     marked(1);
     control.runJob();
     EXPECT_TRUE(journal.seen("multi A 5>0")) << "the plan's own job is the plan's";
+}
+
+// A plan that replaces another on a different device stops the first device and lets it go: what
+// that one reports from then on is its own, and its queued document is marked nowhere.
+TEST_F(MultiFilePlan, ReplacingPlanOnAnotherDeviceReleasesTheFirst) {
+    journal.tagged = true;
+    auto next = validDev<PlanCreator>("S", "02-00-00-00-07-");
+    PlanControl& nextControl = planControl(next);
+    start(planOf({{"A", {}}, {"B", {}}}, -1, qovMultiPar::kAllMatches));
+    beginFirstJob(1);
+
+    start(planOf({{"C", {}}}, -1, qovMultiPar::kFirstMatch), next);
+    EXPECT_TRUE(control.calls.seen("stop"));
+    EXPECT_FALSE(mgr()->isPlanDevice(control.getDevInfo().devPar));
+    EXPECT_TRUE(mgr()->isPlanDevice(nextControl.getDevInfo().devPar));
+
+    EXPECT_EQ(mgr()->CheckMulitMark(1), 1);
+    EXPECT_TRUE(waitFor([&] { return nextControl.marked.seen("C"); }));
+    control.setMarkState(kMarkIdle, "late");
+    control.runJob("own job");
+    nextControl.runJob();
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(control.marked.all(), std::vector<std::string>{"A"});
+    EXPECT_EQ(nextControl.marked.all(), std::vector<std::string>{"C"});
+    EXPECT_FALSE(nextControl.calls.seen("stop")) << "only the old plan's device is stopped";
+    EXPECT_EQ(journal.all(),
+              (std::vector<std::string>{"P multi A 0>2", "P multi A 2>5", "P plain late 5>0", "P plain own job 0>2",
+                                        "P plain own job 2>5", "P plain own job 5>0", "S multi C 0>2",
+                                        "S multi C 2>5", "S multi C 5>0"}));
 }
 
 // Runs body on a thread of its own and waits up to a limit; a deadlock ends the test program
